The barcode editor fills Sample Value with a sample for the chosen kind, but once the user types over it, the sample only comes back by choosing a kind again. Choosing a kind also writes it into the field, which is harmful when the field stores a kind this program does not know. Please add a "Restore Sample" button below Sample Value that puts the current kind's sample back without touching the field's kind. It should be usable only when there is a sample that differs from the content, show the value it will restore, and leave the typed text recoverable with undo.

The sample is loaded in one place, updateSampleContent. It looks up the selected kind's class name in m_barcodeSamples, falls back to the "default" entry, and copies the result into m_contentText and m_contentField. That is the right behaviour when a kind has just been selected. Nothing in the Sample Value row of the form, however, lets the user ask for the same thing later: the row holds the line edit and is followed directly by the preview scale.

The way back today is through the kind. BarcodeEditViewController documents that choosing a kind makes its sample the content and stores the kind in the field at once. For an ordinary field this is only a detour, because the user picks the same entry again. For a field whose kind was made elsewhere and is unknown here, the class promises to keep that kind until the user picks another. Such a user has to give up the stored kind just to see the sample again, which is a poor trade for a value that is not stored at all.

I therefore want an explicit control that deals with the content alone. It must not go through setSelectedIndex, because that function writes the kind. The handler needs only the sample for m_selectedIndex, the line edit and setContentText, and none of these has any reason to write barcodeSymbology.

The lookup has to be shared. If the button had its own version of the rule, the fallback to "default" could drift away from the one used on selection, and the button could then offer a value that selecting the kind never gives. I move the rule into a file-local function, sampleForKind, which takes the map and the kind. updateSampleContent keeps its index guard and its early return on an empty sample, so its result is the same for the same map.

For the control itself I choose a QToolButton in a form row of its own. An action placed inside the line edit would look neater, but it needs an icon and cannot be reached with the Tab key. A QPushButton could become the automatic default button if the view ever sits in a dialog, and Return would then restore the sample unexpectedly. A tool button accepts focus from Tab by default and has no such role. Because it is created between the content field and the scale box, its place in the tab order is also natural.

The class declaration stays as it is, so there is no member for the button. I give it an object name, as the other controls have, and find it through the parent of m_contentField, which is the root widget. The name is a constant used both where the button is created and where it is looked up, so the two cannot disagree. The search runs over the few children of this small view, and its cost is negligible beside encoding a barcode.

The enabled state belongs in updateWithOptions. The description at the top of the file says that a change of kind, content or scale runs that function, and those changes include the two that matter here. I set the state right after the standard label, before the content is drawn, so it does not depend on whether the content can be encoded. That independence is important, because a rejected value is exactly when the user is most likely to want the sample back.

Suppose the map holds "QV-0001" for the selected kind, and the user types one more character so that the content is "QV-00012". Under the present lines m_contentText is "QV-00012", and no control in that row leads back. With the change, updateWithOptions compares "QV-0001" with "QV-00012", finds them different and enables the button. A click replaces the text with "QV-0001", the comparison then finds them equal, and the button is disabled again.

Suppose instead that the kind has no entry of its own and "default" is "12345". sampleForKind returns "12345", so the button offers that value, which is the same one updateSampleContent would load. If "default" is missing as well, the function returns an empty string. updateSampleContent then leaves the content alone, as it does now, and the button stays disabled, because clearing the field is not the same as restoring a sample. Content that the user has emptied does differ from a real sample, so in that case the button is enabled.

A click on the button throws away typed text, so it should be reversible. Calling setText on a QLineEdit clears its undo history, which would make a mistaken click final. I select the whole text and insert the sample over it instead, which the line edit treats as an ordinary editing step. updateSampleContent keeps using setText, because there the content belongs to a kind that has just been left.

That choice needs care with signals. In practice QLineEdit emits textEdited from insert, although its documentation suggests that the signal is kept for user input. The content field's textEdited signal is probably already connected to setContentText, in which case the content and preview follow by themselves. I do not want to depend on that, so the handler compares m_contentText with the sample after the insertion and calls setContentText only if they still differ. Either way the controller ends up with the sample, and when the signal has done the work, the code is not drawn a second time.

Focus is the other detail. The button becomes disabled as a result of its own click, and Qt moves the focus on when a focused widget is disabled, which would send a keyboard user to some later control. The handler gives the focus to m_contentField first. This also means that the undo shortcut acts on the right widget immediately afterwards.

The button's tooltip shows the value that would come back, since the sample is otherwise invisible once it has been overwritten. Qt guesses whether a tooltip is rich text, and a sample containing a "<" could be misread as markup. I escape the sample and wrap it in a qt element, so the text is always treated as rich text and the characters appear as themselves. While the button is disabled the tooltip is empty. The label "Restore Sample" goes through localized like its neighbours, and whether a translation entry has to be added still needs checking.

A test should load the view and find restoreSampleButton disabled, then call setContentText with another value and expect it enabled, including for a value the kind refuses. Clicking it should bring contentText and the line edit back to the sample and disable the button. The most valuable case is a field with an unknown barcodeSymbology: after typing and restoring, the field must still hold the same text. A last check should call undo on the line edit after a restore and expect the typed value there again.

@@ -5,6 +5,8 @@
  * and sets the error text and the enabled options; a changed option is written to the field and
  * only redraws. Drawing reads options from the field, not from the widgets, so the field must be
  * written first. The m_loading flag keeps values set by code from being handled as user input.
+ * A button puts the kind's sample back after the user has typed over it; it changes the content
+ * only, never the kind stored in the field.
  */
 #include "formdesigner/barcode/BarcodeEditViewController.h"
 
@@ -21,6 +23,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using qv::localized;
@@ -29,6 +32,43 @@
 
 // The preview's frame; a QR code is fitted into it.
 const QSize kBarcodePreviewSize(300, 150);
+
+// The object name by which the button that restores the sample is found again.
+const QString kRestoreSampleName = QStringLiteral("restoreSampleButton");
+
+// The button is a sibling of the content field: both belong to the root widget.
+QToolButton* restoreSampleButton(const QLineEdit* contentField)
+{
+    return contentField->parentWidget()->findChild<QToolButton*>(kRestoreSampleName);
+}
+
+// The sample value of a kind. A kind without a sample of its own uses the "default" entry; the
+// text is empty if that is missing too.
+QString sampleForKind(const QVariantMap& samples, const BarcodeSymbology& kind)
+{
+    const QString own = samples.value(kind.className).toString();
+    if (!own.isEmpty())
+        return own;
+    return samples.value(QStringLiteral("default")).toString();
+}
+
+// Replaces the whole text as an editing step, so that undo brings the former text back; setText
+// would drop the undo history.
+void replaceTextKeepingUndo(QLineEdit* contentField, const QString& text)
+{
+    contentField->selectAll();
+    contentField->insert(text);
+}
+
+// Enables the button while there is a sample other than the content, and shows that sample in
+// its tooltip.
+void updateRestoreSampleButton(QToolButton* button, const QString& sample, const QString& content)
+{
+    const bool canRestore = !sample.isEmpty() && sample != content;
+    button->setEnabled(canRestore);
+    // Escaped and marked as rich text, so that a sample with a "<" in it is shown as it is.
+    button->setToolTip(canRestore ? QStringLiteral("<qt>%1</qt>").arg(sample.toHtmlEscaped()) : QString());
+}
 
 } // namespace
 
@@ -59,6 +99,15 @@
     m_contentField->setObjectName(QStringLiteral("contentText"));
     m_contentField->setAccessibleName(localized("Sample Value"));
     form->addRow(localized("Sample Value:"), m_contentField);
+    // A tool button, because a push button could become the default button of a dialog and answer
+    // the Return key.
+    auto* restoreSample = new QToolButton(root);
+    restoreSample->setObjectName(kRestoreSampleName);
+    restoreSample->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restoreSample->setText(localized("Restore Sample"));
+    // updateWithOptions enables it once the content differs from the sample.
+    restoreSample->setEnabled(false);
+    form->addRow(QString(), restoreSample);
     m_scaleField = new QDoubleSpinBox(root);
     m_scaleField->setObjectName(QStringLiteral("barScale"));
     m_scaleField->setAccessibleName(localized("Preview Scale"));
@@ -134,6 +183,19 @@
             [this](bool on) { setFieldOption(QStringLiteral("barcodeFillQuietZone"), on); });
     connect(m_captionOverlap, &QSpinBox::valueChanged, this,
             [this](int value) { setFieldOption(QStringLiteral("barcodeCaptionOverlap"), double(value)); });
+    // The button is enabled only by updateWithOptions, which has checked m_selectedIndex by then.
+    // The field's kind is not written here, so a kind unknown to this program survives.
+    connect(restoreSampleButton(m_contentField), &QToolButton::clicked, this, [this] {
+        const QString sample = sampleForKind(m_barcodeSamples, m_barcodeTypes[m_selectedIndex]);
+        // Restoring disables the button, which would pass the focus on to some other control. In
+        // the content field it is also where undo is wanted.
+        m_contentField->setFocus(Qt::OtherFocusReason);
+        replaceTextKeepingUndo(m_contentField, sample);
+        // The insertion may have been reported as an edit and handled already; a second drawing
+        // is then not needed.
+        if (m_contentText != sample)
+            setContentText(sample);
+    });
     // Runs last because it fills the widgets just connected; m_loading holds their handlers back
     // meanwhile.
     awakeFromNib();
@@ -238,11 +300,8 @@
 {
     if (m_selectedIndex < 0 || m_selectedIndex >= m_barcodeTypes.size())
         return;
-    QString sample = m_barcodeSamples.value(m_barcodeTypes[m_selectedIndex].className).toString();
-    // A kind without a sample of its own uses the "default" entry; if that is missing too, the
-    // present content stays.
-    if (sample.isEmpty())
-        sample = m_barcodeSamples.value(QStringLiteral("default")).toString();
+    const QString sample = sampleForKind(m_barcodeSamples, m_barcodeTypes[m_selectedIndex]);
+    // With neither a sample of its own nor a "default" one, the present content stays.
     if (sample.isEmpty())
         return;
     m_contentText = sample;
@@ -259,6 +318,10 @@
         return;
     const BarcodeSymbology& kind = m_barcodeTypes[m_selectedIndex];
     m_standardLabel->setText(kind.standard);
+    // Does not depend on the drawing below: content the kind refuses is when the sample is most
+    // wanted back.
+    updateRestoreSampleButton(restoreSampleButton(m_contentField), sampleForKind(m_barcodeSamples, kind),
+                              m_contentText);
     QString reason;
     // One encoding both checks the content and draws the preview, only as large as it is shown.
     const QImage preview = drawBarcode(m_imageView->contentsRect().size(), &reason);
